The print form gives no way to ask for more than one copy. Anyone who needs five sets of a data module has to run the whole print job five times.

The form should let the user choose a number of copies for an installed printer and decide whether those copies come out collated, with collated as the default. A PDF file stays a single copy, so the choice should be unavailable while the PDF entry is selected. Every time the form is shown it should start again at one copy, so that a large count from an earlier job is not repeated by accident.

For an installed printer, `Print` creates the object with `platform::NewSystemPrinter`, passes it the name from the combo and sets nothing else before the guard is installed. `platform::IPrinter` already has `Copies` and `Collate`, which are read when a job begins and default to 1 and false. The form offers no control for either, so every job goes out with those defaults. The platform layer therefore needs nothing new; what is missing is the controls and two assignments.

The assignments belong in the branch that makes the system printer. That branch runs before the job starts, and it keeps the PDF path untouched. Setting the fields later, on whatever `platform::Printer()` returns, would be wrong, because the printer in force may be one this form did not create, and its settings should stay as they are. The existing code allows for `own` being empty, so I check it before writing the two fields.

`setup_` is another candidate, since a `QPrinter` can hold a copy count. However, it exists only after the properties button has been used, and it is dropped whenever the combo selection changes. A count kept there would often be missing or silently lost. A spin box on the form is always present and shows the user exactly what will be printed.

The printer group has no free space for another row, so I put the controls on a second page of the `QTabWidget`. This keeps the existing controls and their geometry as they are, and the printer page stays the one shown first. The price is one extra click for users who want several copies, which I accept for an occasional option. The class has no member for the new controls, so two small helpers find them by object name. That keeps the class declaration unchanged, and both `Execute` and `Print` can reach the controls.

The enabled state depends on two things. Both controls are disabled for the PDF entry, and the collate box is also disabled while the count is 1, because collating a single copy means nothing. One lambda computes both states. It runs once during construction, because the PDF entry can be the initial selection, and again when the combo or the count changes. If someone sets 3 and then switches to the PDF entry, the spin box still displays 3 but is disabled, and the PDF branch never reads it, so the file gets one copy.

The print preview keeps one `TPrintForm` and calls `Execute(0)` on it for each job. Without a reset, a count of 20 would still be there the next time the form opens, and that wastes paper. `Execute(0)` therefore sets the count back to 1 before the dialog runs. The collate choice is a preference rather than a quantity, so it is kept. `Execute(1)` shows no form and leaves the count alone. The catalogue viewer also runs this form, and it still has to be checked that its jobs go through `Print`, because the count takes effect only there.

Suppose an installed printer is selected and the user wants 3 collated copies. At present the printer object reaches `BeginDoc` with `Copies` 1 and `Collate` false, and the user has no way to change that. With the new controls it gets `Copies` 3 and `Collate` true, or `Collate` false if the box is cleared. If the count is left at 1, the object gets `Copies` 1 and `Collate` false even though the box is checked, because collation is requested only above one copy. A user who ignores the new page therefore gets the same settings as today.

A test should pin down that both controls are disabled when the PDF entry is selected, and that the collate box becomes enabled when the count goes from 1 to 2 on an installed printer. It should also set the count to 5, call `Execute(0)` with a scripted answer and find the count back at 1. Checking the values that reach a real system printer is harder, because `Print` creates that object itself, so that part probably needs a manual check on a machine with a printer.

@@ -7,12 +7,15 @@
  */
 #include "PrintFormUnit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <climits>
 
@@ -26,6 +29,10 @@
 namespace {
 QString U(const char8_t* s) { return QString::fromUtf8(reinterpret_cast<const char*>(s)); }
 const char* const kUnit = "PrintFormUnit";
+
+// The controls of the copies page, found by the object names the constructor gives them.
+QSpinBox* CopiesEdit(const QWidget* Form) { return Form->findChild<QSpinBox*>(U(u8"CopiesEdit")); }
+QCheckBox* CollateCheck(const QWidget* Form) { return Form->findChild<QCheckBox*>(U(u8"CollateCheck")); }
 }  // namespace
 
 TPrintForm::TPrintForm(QWidget* Owner) : QDialog(Owner) {
@@ -46,6 +53,28 @@
   SelectPrinterCombo->setCurrentIndex(0);
   PrinterSetupBtn = new QPushButton(U(u8"Свойства"), group);
   PrinterSetupBtn->setGeometry(262, 24, 88, 24);
+
+  auto* copiesPage = new QWidget;
+  tabs->addTab(copiesPage, U(u8" Копии "));
+  auto* copiesLabel = new QLabel(U(u8"Число копий:"), copiesPage);
+  copiesLabel->setGeometry(12, 12, 120, 24);
+  auto* copies = new QSpinBox(copiesPage);
+  copies->setObjectName(U(u8"CopiesEdit"));
+  copies->setGeometry(140, 12, 64, 24);
+  copies->setRange(1, 99);
+  auto* collate = new QCheckBox(U(u8"Разобрать по копиям"), copiesPage);
+  collate->setObjectName(U(u8"CollateCheck"));
+  collate->setGeometry(12, 44, 330, 24);
+  collate->setChecked(true);
+  // A PDF file is always one copy, and a single copy has nothing to collate.
+  auto enableCopies = [this, copies, collate] {
+    copies->setEnabled(!IsPdfChoice());
+    collate->setEnabled(!IsPdfChoice() && copies->value() > 1);
+  };
+  enableCopies();
+  connect(SelectPrinterCombo, &QComboBox::currentIndexChanged, this, enableCopies);
+  connect(copies, &QSpinBox::valueChanged, this, enableCopies);
+
   auto* help = new QPushButton(U(u8"Справка"), this);
   help->setGeometry(8, 132, 88, 26);
   ForcePrintBtn = new QPushButton(U(u8"Напечатать"), this);
@@ -82,7 +111,11 @@
 bool TPrintForm::IsPdfChoice() const { return SelectPrinterCombo->currentIndex() == SelectPrinterCombo->count() - 1; }
 
 bool TPrintForm::Execute(int Mode) {
-  if (Mode == 0) return platform::Dialogs().RunModal("TPrintForm", this, [this] { return exec(); }) == QDialog::Accepted;
+  if (Mode == 0) {
+    // A form may be kept for several jobs; the count of the last one must not be repeated unnoticed.
+    CopiesEdit(this)->setValue(1);
+    return platform::Dialogs().RunModal("TPrintForm", this, [this] { return exec(); }) == QDialog::Accepted;
+  }
   return Mode == 1;
 }
 
@@ -129,6 +162,11 @@
     own = platform::NewPdfPrinter(*PdfFile);
   } else {
     own = platform::NewSystemPrinter(platform::FromQString(SelectPrinterCombo->currentText()));
+    // Set before BeginDoc, which reads them.
+    if (own) {
+      own->Copies = CopiesEdit(this)->value();
+      own->Collate = own->Copies > 1 && CollateCheck(this)->isChecked();
+    }
   }
   std::optional<platform::TScopedPrinter> guard;
   // The guard is declared after own, so it is destroyed first, while the printer it refers to
